The CGI fault tests send only form texts of a few words, so the announced part of a form always fits into a pipe at once. Nothing shows that the program collects a form that must arrive in many reads, or that it reports faults correctly for one. Please cover forms larger than a pipe holds: sent whole, sent in small pieces, followed by surplus bytes, ended early, met by a broken random device, and answered to a client that has gone. Also cover whole and one-byte-short forms whose length is at or next to 4096 and 65536 bytes. The small-form cases must stay covered.

The CGI client cases are meant to vary how a form arrives, but they hardly vary the form itself. `GetsItsDefinedAnswer` always builds its body from the same `pay+Bob+%2410%26more` text, which is 20 characters long. `FormBody` puts `key=`, the key's hex digits and `&data=` in front of it. The key's hex is probably several hundred characters, so the announced body is about a kilobyte at most.

This makes the piece sizes in `kClients` less varied than they look. `WholeBody` asks for pieces of `1 << 20` bytes, and two other cases ask for `1 << 16`. A body of that size is one piece under either setting. Only the surplus of `FarLargerThanAnnounced` exceeds a pipe, and those 4 MiB of `&` come after the announced length, so they say nothing about collecting a large form.

A pipe on Linux holds 64 KiB by default. A form beyond that size cannot be handed over in one go, so the program has to call read repeatedly and keep its byte count right across the calls. `OneByteAtATime` does force many reads, but of a short body. A mistake that depends on the total size, such as a buffer that is filled once and not grown, could pass the present cases.

The other CGI faults have the same limit. `CgiAnswersEncryptionFailed` and `CgiReaderGoneEndsWithStatusOne` both send the form text `secret`. In the second test the message may be small enough to reach the closed pipe in a single write. A large form makes a message that is itself larger than a pipe, so it checks the write failure for a different amount of output.

I want the form size to be a property of a client case, next to piece size, pause and surplus. A `repeats` field in `ClientCase` says how many copies of the sample text the form holds. The seven existing cases get 1, so their bodies stay exactly as they are today. The alternative is a separate test for large forms, but it would repeat the handling of `extra`, `keptOpen` and the two kinds of answer.

Repeating the sample is better than filling the form with one letter, because the sample contains a plus sign for a space and two percent escapes. The expected text is then the decoded sample repeated equally often, so any byte that is lost, doubled or left undecoded shows up in the comparison. With `kLargeRepeats` at 10000, the encoded text is 200000 bytes and the decoded text is 160000 bytes. That is about three times the default pipe capacity, and still small enough to encrypt and open quickly.

The piece size for the slow large case needs some care. The sample is 20 characters long, so pieces of 1000 bytes would cut it at the same position every time. I use 997, which shares no factor with 20, so successive cuts move through all positions of the sample, including those inside `%24` and `%26`. The form makes a little over 200 pieces, and a pause of 1 ms between them adds only a fraction of a second.

As a concrete example, take a key of K hex digits. `EndsEarlySlowly` announces K + 30 bytes and sends 25 fewer, so the answer must be `Input failed after` K + 5 bytes. `LargeFormEndsHalfWay` announces K + 200010 bytes and sends 100000 fewer, so the expected count is K + 100010. The existing check already takes this number from `sent.size()`, so the early-ending branch works for both sizes as it stands.

For a form that arrives whole, `WholeBody` expects a message that opens to `pay Bob $10&more`, and this remains so. `LargeForm` expects the same framing, with the content header in front and `__OK__` at the end, around a message that opens to 10000 copies of that text. `LargeFormThenMore` adds 5000 surplus bytes and keeps the pipe open, so the program must stop at the announced length here as well.

Besides a size chosen for being large, the sizes where buffer handling usually goes wrong deserve a test of their own. I do not know which buffer size the program reads with, but 4096 and 65536 bytes are the common choices. `LengthsAroundABufferSize` therefore fills the text so that the whole body is one byte below, exactly at, or one byte above each of them. Every such form is sent once whole and once without its last byte.

At 65536 this means that the whole form must produce a message, while the short one must answer `Input failed after 65535 bytes` with status 1 and nothing on standard error. The filler length is the wanted length minus the size of a body with empty data. An assertion first checks that this fixed part is smaller than the lengths under test, because the subtraction would otherwise wrap around if someone swapped in a very long key.

Several places now need the same setup, so I add `CgiRun`, which matches the existing `CommandLineRun`. It announces the length of the body and feeds it in pieces of at most 64 KiB through `Pieces`, which `child.h` already provides. A client that behaves differently replaces `stdinPieces` afterwards, and the announced length still belongs to the full body. The checks for a successful answer move into `ExpectCgiMessage`, because the buffer-size test needs them too.

In the device and closed-reader tests I loop over one copy and 10000 copies of the sample. The small form stays covered, although its text changes from `secret` to the sample, which has no effect on the expected answers. The device test needs a fresh `TempDir` for each round, since a preparation that creates something under `$DIR` could otherwise fail on the second round. The closed-reader test also gains a check that the run did not time out.

All expectations use answers that these tests already require for small forms. The one inference is that the program sets no separate upper limit on form text, and the first run of the large cases will have to confirm that. When a loop fails, the repeat count or the form length appears with the failure, so it is clear which size broke.

@@ -49,6 +49,41 @@
 
 std::string FormBody(const std::string& data) {
     return "key=" + KeyHex() + "&data=" + data;
+}
+
+// Form text with escapes, and what it decodes to.
+const std::string kFormSample = "pay+Bob+%2410%26more";
+const std::string kFormSampleText = "pay Bob $10&more";
+
+// Copies of the sample that make a form about three times as large as the
+// 64 KiB a pipe holds by default, so that it cannot arrive in one go.
+const size_t kLargeRepeats = 10000;
+
+std::string Repeated(const std::string& text, size_t times) {
+    std::string repeated;
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
+// CGI run that announces the length of `body` and sends all of it.
+ChildRun CgiRun(const std::string& body) {
+    ChildRun run;
+    run.binary = kBinary;
+    run.argv = {kBinary};
+    run.env = CgiEnvironment(std::to_string(body.size()));
+    run.stdinPieces = Pieces(body, size_t{1} << 16);
+    return run;
+}
+
+// The answer to a form that arrived whole: a message that opens to `text`.
+void ExpectCgiMessage(const ChildResult& result, const std::string& text) {
+    EXPECT_EQ(result.status, 0);
+    const std::string ok = "__OK__\n";
+    ASSERT_GT(result.out.size(), kCgiHeader.size() + ok.size());
+    EXPECT_EQ(result.out.substr(0, kCgiHeader.size()), kCgiHeader);
+    EXPECT_EQ(result.out.substr(result.out.size() - ok.size()), ok);
+    ExpectOpensTo(result.out.substr(kCgiHeader.size(), result.out.size() - kCgiHeader.size() - ok.size()),
+                  text);
 }
 
 // Command-line run with the key file and standard input from files in `dir`.
@@ -126,17 +161,15 @@
 }
 
 TEST_P(RandomDeviceFault, CgiAnswersEncryptionFailed) {
-    TempDir dir;
-    ChildRun run;
-    run.binary = kBinary;
-    run.argv = {kBinary};
-    run.stdinPieces = {FormBody("secret")};
-    run.env = CgiEnvironment(std::to_string(run.stdinPieces[0].size()));
-    const ChildResult result = RunChild(InNamespace(run, GetParam().preparation, dir));
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, kCgiHeader + "Encryption process failed\n");
-    EXPECT_EQ(result.err, WriterFailure(GetParam().detail));
+    for (const size_t repeats : {size_t{1}, kLargeRepeats}) {
+        TempDir dir;  // a fresh one each time: the preparation creates files there
+        const ChildRun run = CgiRun(FormBody(Repeated(kFormSample, repeats)));
+        const ChildResult result = RunChild(InNamespace(run, GetParam().preparation, dir));
+        EXPECT_FALSE(result.timedOut) << repeats;
+        EXPECT_EQ(result.status, 1) << repeats;
+        EXPECT_EQ(result.out, kCgiHeader + "Encryption process failed\n") << repeats;
+        EXPECT_EQ(result.err, WriterFailure(GetParam().detail)) << repeats;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RandomDeviceFault, ::testing::ValuesIn(kDeviceFaults),
@@ -166,15 +199,14 @@
 }
 
 TEST(OutputFault, CgiReaderGoneEndsWithStatusOne) {
-    ChildRun run;
-    run.binary = kBinary;
-    run.argv = {kBinary};
-    run.stdinPieces = {FormBody("secret")};
-    run.env = CgiEnvironment(std::to_string(run.stdinPieces[0].size()));
-    run.stdoutReaderGone = true;
-    const ChildResult result = RunChild(run);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, WriterFailure("FileSink: error writing file"));
+    for (const size_t repeats : {size_t{1}, kLargeRepeats}) {
+        ChildRun run = CgiRun(FormBody(Repeated(kFormSample, repeats)));
+        run.stdoutReaderGone = true;
+        const ChildResult result = RunChild(run);
+        EXPECT_FALSE(result.timedOut) << repeats;
+        EXPECT_EQ(result.status, 1) << repeats;
+        EXPECT_EQ(result.err, WriterFailure("FileSink: error writing file")) << repeats;
+    }
 }
 
 // ---- a write that fails part way ------------------------------------------
@@ -322,16 +354,23 @@
     int pauseMs;       // with this pause between two pieces
     long extra;        // bytes beyond the announced length (negative: missing)
     bool keptOpen;     // the client never closes its end
+    size_t repeats;    // copies of the sample in the form's text
 };
 
 const ClientCase kClients[] = {
-    {"WholeBody", 1 << 20, 0, 0, false},
-    {"SlowClient", 7, 15, 0, true},
-    {"OneByteAtATime", 1, 1, 0, true},
-    {"FarLargerThanAnnounced", 1 << 16, 0, 4 << 20, true},
-    {"LargerThanAnnouncedThenEnd", 1 << 16, 0, 5000, false},
-    {"EndsEarly", 1 << 20, 0, -1, false},
-    {"EndsEarlySlowly", 9, 10, -25, false},
+    {"WholeBody", 1 << 20, 0, 0, false, 1},
+    {"SlowClient", 7, 15, 0, true, 1},
+    {"OneByteAtATime", 1, 1, 0, true, 1},
+    {"FarLargerThanAnnounced", 1 << 16, 0, 4 << 20, true, 1},
+    {"LargerThanAnnouncedThenEnd", 1 << 16, 0, 5000, false, 1},
+    {"EndsEarly", 1 << 20, 0, -1, false, 1},
+    {"EndsEarlySlowly", 9, 10, -25, false, 1},
+    {"LargeForm", 1 << 16, 0, 0, false, kLargeRepeats},
+    // 997 shares no factor with the sample's length: the cuts fall everywhere in it.
+    {"LargeFormInSmallPieces", 997, 1, 0, true, kLargeRepeats},
+    {"LargeFormThenMore", 1 << 16, 0, 5000, true, kLargeRepeats},
+    {"LargeFormEndsEarly", 1 << 16, 0, -1, false, kLargeRepeats},
+    {"LargeFormEndsHalfWay", 1 << 16, 0, -100000, false, kLargeRepeats},
 };
 
 void PrintTo(const ClientCase& client, std::ostream* os) {
@@ -342,17 +381,12 @@
 
 TEST_P(CgiClient, GetsItsDefinedAnswer) {
     const ClientCase& client = GetParam();
-    const std::string data = "pay+Bob+%2410%26more";
-    const std::string decoded = "pay Bob $10&more";
-    const std::string body = FormBody(data);
+    const std::string body = FormBody(Repeated(kFormSample, client.repeats));
     std::string sent = body;
     if (client.extra > 0) sent += std::string(static_cast<size_t>(client.extra), '&');
     if (client.extra < 0) sent.resize(body.size() - static_cast<size_t>(-client.extra));
 
-    ChildRun run;
-    run.binary = kBinary;
-    run.argv = {kBinary};
-    run.env = CgiEnvironment(std::to_string(body.size()));
+    ChildRun run = CgiRun(body);
     run.stdinPieces = Pieces(sent, client.pieceSize);
     run.pause = std::chrono::milliseconds(client.pauseMs);
     run.stdinKeptOpen = client.keptOpen;
@@ -366,17 +400,34 @@
         EXPECT_EQ(result.out, kCgiHeader + "Input failed after " + std::to_string(sent.size()) + " bytes\n");
         return;
     }
-    EXPECT_EQ(result.status, 0);
-    const std::string ok = "__OK__\n";
-    ASSERT_GT(result.out.size(), kCgiHeader.size() + ok.size());
-    EXPECT_EQ(result.out.substr(0, kCgiHeader.size()), kCgiHeader);
-    EXPECT_EQ(result.out.substr(result.out.size() - ok.size()), ok);
-    ExpectOpensTo(result.out.substr(kCgiHeader.size(), result.out.size() - kCgiHeader.size() - ok.size()),
-                  decoded);
+    ExpectCgiMessage(result, Repeated(kFormSampleText, client.repeats));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CgiClient, ::testing::ValuesIn(kClients),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Forms whose length is at or next to a common buffer size, each sent whole
+// and then without its last byte.
+TEST(CgiClientFault, LengthsAroundABufferSize) {
+    const size_t fixedPart = FormBody("").size();
+    for (const size_t buffer : {size_t{4096}, size_t{1} << 16}) {
+        ASSERT_LT(fixedPart, buffer - 1);
+        for (const size_t length : {buffer - 1, buffer, buffer + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(length - fixedPart, 'x');
+            ChildRun run = CgiRun(FormBody(text));
+            const ChildResult whole = RunChild(run);
+            EXPECT_EQ(whole.err, "");
+            ExpectCgiMessage(whole, text);
+
+            run.stdinPieces = Pieces(FormBody(text).substr(0, length - 1), size_t{1} << 16);
+            const ChildResult cut = RunChild(run);
+            EXPECT_EQ(cut.status, 1);
+            EXPECT_EQ(cut.out, kCgiHeader + "Input failed after " + std::to_string(length - 1) + " bytes\n");
+            EXPECT_EQ(cut.err, "");
+        }
+    }
+}
 
 TEST(CgiClientFault, LengthBeyondAnyMemoryIsAShortBody) {
     const std::string body = FormBody("x");
